Each test with its own PostgreSQL server pays avoidable waiting at both ends. During setup, parallel tests queue for the template lock even when the template is already finished, and each holds it while copying the whole cluster. At teardown, and whenever a test stops its server, a separate pg_ctl process runs just to stop it and wait for it. Tests that find a finished template should copy it side by side, and stopping a server should take little longer than the server's own shutdown. Building the template must stay exclusive, and stop() must still report whether the server stopped.

The cost I care about is the one that repeats for every PgServer object. Many database tests and a benchmark create one, so anything spent in the constructor or the destructor is multiplied by the number of tests. Building the template happens rarely, so its speed matters little. Copying the template and stopping the copy's server happen for each object, and both contain waiting that does no work.

The first wait is in copyTemplateCluster. It takes the QLockFile before it even looks for the ready file, and the lock is a local variable of the whole function. It is therefore still held while the passwords are read and while cp -a duplicates the data folder. Tests started in parallel with the same PostgreSQL version and user copy strictly one after another, although they only read the template.

QLockFile makes this worse than a plain queue. As far as I know, its lock() does not wake when the holder lets go. It tries again after a sleep that grows with each failed try, so a waiting process can sleep well past the moment the lock becomes free. A short copy in one process can thus cost another process noticeably more than the length of that copy.

The lock has one real purpose, which is to keep two processes from building the same template at once. The ready file already tells when that danger is over. The comment beside the check says makeTemplateCluster writes it last, and a rebuild starts only when the file is missing. Once it exists, no process goes on to rebuild that folder, so reading it without a lock is safe.

So I check for ready first and take the lock only when the file is absent. After getting the lock I have to check again, because the process that held it before may have just finished the template. Without the second check the waiting process would build again, and the build probably clears the folder while others are copying from it. The lock then goes out of scope before the passwords are read and the copy starts, so even processes that arrive during the first build copy in parallel afterwards.

Take two tests that start together on a machine where the template is ready. Under the present lines, A locks, sees ready and runs cp, while B fails to get the lock and sleeps, and copies only after A returns from the function. Under the new lines both see ready and both run cp at once, each into its own data folder. If the template is missing, A builds it under the lock, B waits, then B finds ready on its second check and goes straight to the copy.

This has one small visible consequence. If the lock file cannot be created but the template is ready, the present code fails with "cannot lock", while the new code succeeds because it needs no lock. That is an improvement, and the error text stays the same for the case where the lock is really needed. The stale time of 180000 ms also stays, since it still guards a build that was cut off.

The second wait is in stopping. The destructor runs pg_ctl with -m immediate -w stop, and stop() runs it with -m fast -w stop. Each call starts a new process, and with m_asPostgres set it probably goes through a further wrapper to change the user. pg_ctl then sends one signal and looks for the result about ten times a second, so a server that is gone after a few milliseconds still costs up to a tenth of a second more.

What pg_ctl does here is small enough to do directly. It reads the process id from the first line of postmaster.pid, sends SIGQUIT for immediate mode or SIGINT for fast mode, and waits for the file to disappear. The server removes that file at the very end of its shutdown, after it has closed its port. Waiting for the file therefore gives the same guarantee as before, which matters because DbPgTest stops a server and starts it again on the same port. I check every 5 ms, which is cheap for a file lookup.

I considered dropping the wait in the destructor altogether, since the cluster is thrown away anyway. That would let the temporary folder be removed while the server is still writing into it, which could leave files behind. Passing -W to pg_ctl has the same flaw and still costs the process start. Calling kill from the test process also works when it is root, because root may signal a process of the user postgres.

The process id needs care, because kill gives zero and negative numbers a meaning of their own and would reach whole process groups. If the first line is "4711", signalServer sends the signal to 4711 and returns 4711. If the file is missing, does not hold a number, or holds a negative number as a single-user backend writes, it sends nothing and returns 0. It also returns 0 when kill itself fails. In all these cases the callers fall back to the same pg_ctl call as today, so a server that has already crashed gives the result it gives now.

The wait must also end if the server dies without removing its file, for example when something kills it outright after our signal. For that I test the process with signal 0 as well and treat a missing process as stopped. The file check is still needed beside it, because in a container the dead server may linger as a zombie that kill still finds. The limit is 60000 ms of sleeping, which matches the default pg_ctl uses. When it runs out, stop() returns false and leaves m_running true, so the destructor gets another try with the immediate signal.

The helpers fit beside the other free functions in the unnamed namespace, as they need only the data folder and a signal number. That leaves the class declaration alone, and stop() keeps its signature and its meaning. The opening comment of the file should say that a finished template is copied without the lock and that servers are stopped by signal, since a reader would otherwise expect pg_ctl in both directions.

The existing stop and start sequence in DbPgTest already covers the delicate part, namely that the port and the data folder are free when stop() returns true. A further test could hold the lock file from outside while a finished template exists and check that a PgServer still comes up. Another could check that postmaster.pid is gone once stop() has returned true. I would not assert on elapsed time, because that would fail on a busy machine.

@@ -5,7 +5,9 @@
  * that order, and stops at the first failure with the reason in m_error. Every external tool
  * except psql goes through run(), which wraps it in runuser when the process is root; psql goes
  * through runPsql as the calling user, with the password in its environment. serverOptions and
- * runPsql both read m_port, so it must be set before either is called.
+ * runPsql both read m_port, so it must be set before either is called. Two steps run for every
+ * PgServer and are kept free of needless waiting: a finished template is copied without taking the
+ * lock, and the copy's server is stopped by a signal, with pg_ctl only as the fallback.
  */
 #include "support/PgServer.h"
 
@@ -21,8 +23,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +110,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+QString pidFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/postmaster.pid");
+}
+
+// Sends the signal to the server that runs on dataDir. Returns its process id, or 0 when nothing was
+// signalled and the caller has to go through pg_ctl.
+pid_t signalServer(const QString &dataDir, int signalNumber)
+{
+    QFile f(pidFile(dataDir));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line is the server's process id. Text that is not a number gives 0 and a single-user
+    // backend writes a negative number; kill would take either for a process group.
+    const pid_t pid = f.readLine().trimmed().toInt();
+    return pid > 0 && ::kill(pid, signalNumber) == 0 ? pid : 0;
+}
+
+// Waits until a signalled server is gone; false when it still runs after about 60 seconds, the limit
+// pg_ctl has by default.
+bool waitForServerExit(const QString &dataDir, pid_t pid)
+{
+    // pg_ctl looks only ten times a second; most servers here are gone long before that.
+    const int stepMs = 5;
+    for (int waited = 0; waited < 60000; waited += stepMs) {
+        // The server removes the file last, after closing its port. The process is checked too, for
+        // a server that died without removing it.
+        if (!QFile::exists(pidFile(dataDir)) || ::kill(pid, 0) != 0)
+            return true;
+        QThread::msleep(stepMs);
+    }
+    return false;
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -156,7 +194,13 @@
 PgServer::~PgServer()
 {
     // Immediate mode skips a clean shutdown; the cluster folder goes with m_dir right after.
-    if (m_running)
+    if (!m_running)
+        return;
+    // SIGQUIT is the signal of immediate mode. The wait keeps the server from writing into the
+    // folder while it is removed.
+    if (const pid_t pid = signalServer(m_dataDir, SIGQUIT))
+        waitForServerExit(m_dataDir, pid);
+    else
         pgCtl(m_dataDir,
               {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
@@ -185,20 +229,25 @@
         QStringLiteral("/vorano-pg-template-%1-%2").arg(QFileInfo(m_binDir).dir().dirName()).arg(::geteuid());
     const QString base = prefix + QLatin1Char('-') + schemaHash;
 
-    // The lock is per version and user but not per schema, so parallel tests building templates
-    // for different schemas take turns.
-    QLockFile lock(prefix + QStringLiteral(".lock"));
-    // A lock left by a crashed process is taken over after 180000 ms (3 minutes).
-    lock.setStaleLockTime(180000);
-    if (!lock.lock()) {
-        m_error = QStringLiteral("cannot lock ") + lock.fileName();
-        return false;
-    }
     const QString ready = base + QStringLiteral("/ready");
     // makeTemplateCluster writes the ready file last, so a template whose build was cut off has
-    // none and is rebuilt.
-    if (!QFile::exists(ready) && !makeTemplateCluster(base))
-        return false;
+    // none and is rebuilt. A template that has one is only read from then on, so it needs no lock
+    // and parallel tests copy it at the same time.
+    if (!QFile::exists(ready)) {
+        // The lock is per version and user but not per schema, so parallel tests building templates
+        // for different schemas take turns.
+        QLockFile lock(prefix + QStringLiteral(".lock"));
+        // A lock left by a crashed process is taken over after 180000 ms (3 minutes).
+        lock.setStaleLockTime(180000);
+        if (!lock.lock()) {
+            m_error = QStringLiteral("cannot lock ") + lock.fileName();
+            return false;
+        }
+        // Checked again, since another process may have finished the template while this one waited.
+        if (!QFile::exists(ready) && !makeTemplateCluster(base))
+            return false;
+        // The lock is released here, before the copy.
+    }
     // Every copy shares the template's passwords, so they are read back from the files written
     // when the template was made.
     m_adminPassword = readFile(base + QStringLiteral("/admin-password"));
@@ -347,8 +396,11 @@
 {
     if (!m_running)
         return true;
-    const bool stopped =
-        pgCtl(m_dataDir, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // SIGINT is the signal of fast mode: clients are disconnected and the shutdown is clean.
+    const pid_t pid = signalServer(m_dataDir, SIGINT);
+    const bool stopped = pid != 0 ? waitForServerExit(m_dataDir, pid)
+                                  : pgCtl(m_dataDir, {QStringLiteral("-m"), QStringLiteral("fast"),
+                                                      QStringLiteral("-w"), QStringLiteral("stop")});
     // When the stop fails m_running stays true, so the destructor still tries an immediate stop.
     m_running = !stopped;
     return stopped;
